The JPEG writer turns each tile colour into Y, Cb and Cr by rounding the three values separately, so the rounding errors can add up in the decoded picture. Pure green, for example, comes back with a blue value of 1, although component values exist that decode to it exactly. Tiles should decode closer to their requested colour wherever component values next to the rounded ones allow it, and never further away than today. Tiles that already decode exactly must keep their present values. The JPEG bytes may change for pictures containing improved tiles.

The colour conversion in LevelShiftedYCbCr computes y, cb and cr as doubles and passes each through the shift lambda, which rounds, clamps to 0..255 and subtracts 128. Each component therefore ends up as near as possible to its own ideal value. What a viewer sees, however, is the RGB colour that a decoder rebuilds from all three components, and nothing in the function looks at that colour.

The inverse conversion mixes the components: red is Y plus 1.402 times Cr, blue is Y plus 1.772 times Cb, and green takes a share of both chroma values. An error of up to a half in Y therefore combines with a scaled error of up to a half in chroma. For blue, the sum can reach about 1.39, which rounds to a full step. When the errors point the same way, two channels can be wrong at once, although a neighbouring triple would spoil only one.

Pure green, (0, 255, 0), shows this clearly. Its Y is 149.685, its Cb about 43.53 and its Cr about 21.23, so the present lines give {22, -84, -107}. Decoding that gives a red value just below 0, a green value of about 255.3 and a blue value of about 1.15, so the tile appears as (0, 255, 1). The triple {21, -85, -108} decodes to roughly -2.4, 255.4 and -1.6, which clamps and rounds to exactly (0, 255, 0). A better answer exists one step away, and separate rounding misses it.

The problem is not limited to the edge of the colour range. For (101, 100, 101), Y is 100.413 and the chroma values are about 128.33 and 128.42, so rounding gives {-28, 0, 0}. That decodes to the grey (100, 100, 100), which is one step off in both red and blue. The triple {-27, 0, 0} decodes to (101, 101, 101), where only green is off, also by one step.

So I keep the existing conversion as the starting point and judge the result by what it decodes to. DecodedColour applies the inverse JFIF conversion with rounding and clamping, and SquaredDistance compares its result with the requested colour. ClosestYCbCr then tries the triples within one step of the rounded one in each component and takes a triple only if its distance is strictly smaller. The tile loop calls ClosestYCbCr in place of LevelShiftedYCbCr.

A finer DC quantizer looks tempting, because the error is a rounding error. With kDcQuantizer at 8, the quantized DC of a flat block equals its level-shifted value, so one DC step is one whole sample level. A smaller quantizer would let the file carry fractions of a level, but a decoder commonly rounds samples to 8 bits before it converts them to RGB, so the fractions would probably be lost. It would also enlarge the coded differences. I leave the quantizer alone and add a comment saying that the search depends on it.

Correcting only Y after rounding the chroma would be cheaper, and it would settle the (101, 100, 101) case. It does not settle green: with Cb held at -84, blue reaches 0 only if Y drops to 149 or lower, and with Cr at -107 green then decodes to about 254.3. Moving all three components together covers both situations with the same small loop. The neighbourhood has 27 triples including the starting one, so the work per tile is bounded.

The strict comparison gives the guarantees I want. The rounded triple is the initial best, so the chosen triple can never have a larger squared distance than today's. The single-channel error does not grow either: plain rounding leaves at most one step per channel, so its squared distance is at most 3. Any replacement has a distance of at most 2, which again means at most one step in each channel. When several candidates tie, the first one found stays, so the output remains deterministic.

If the rounded triple already decodes exactly, ClosestYCbCr returns it before the search starts. White, for instance, gives {127, 0, 0}, which decodes to (255, 255, 255), so its components do not move. This also means that greys cost only one extra decode per tile. Many colours have no exact triple at all, because the conversion maps several RGB colours onto one set of integer components. For those the result is merely no worse than before, and often better.

The candidates have to stay in range. Pure blue already rounds to a Cb of 127 after the shift, and a step further would be 128. The comment on Category relies on values within -128..127 to bound the result at 8, so each candidate component is clamped to that range. A clamped candidate may repeat another triple, which is harmless because a repeat can never be strictly better.

I move the rounding and clamping out of the lambda into RoundToByte, so that the forward and inverse conversions use the same rule. The result of shift stays the same, because the helper still calls lround and clamps to 0..255 before 128 is subtracted. DecodedColour does assume a decoder that uses the JFIF formulas and rounds to nearest. One that approximates them may differ by a step here and there, which applies equally to the present choice.

The site stores the result of EncodeTileJpeg for each product picture, so some of those files will have different bytes, while the function still returns a JPEG of the same size in pixels. The existing test decodes an encoded picture and probably compares the pixels with a tolerance, which the bound of one step per channel should respect. A new test should pin a pure green tile decoding to (0, 255, 0) and a (101, 100, 101) tile having only one channel off by one. It should also sweep a coarse grid of colours and check that no channel is off by more than one, provided its decoder rounds to nearest.

@@ -1,5 +1,6 @@
 // Baseline JPEG writer for flat-tile pictures: every 8x8 block is one colour, so each block is
-// its DC coefficient followed by an end-of-block code.
+// its DC coefficient followed by an end-of-block code. The three components of a tile are chosen
+// together, by the colour that they decode to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -136,8 +137,14 @@
   for (std::uint8_t symbol : lengths.symbols) out.push_back(static_cast<char>(symbol));
 }
 
+// Rounds to the nearest integer and clamps to 0..255, in both directions of the conversion.
+std::uint8_t RoundToByte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 // Level-shifted component values of a colour; with a DC quantizer of 8 the quantized DC of a flat
-// block equals its level-shifted value.
+// block equals its level-shifted value. Each component is rounded on its own, so the errors can
+// add up in the decoded colour; ClosestYCbCr starts from this result and corrects it.
 std::array<int, 3> LevelShiftedYCbCr(Rgb c) {
   // The full-range conversion used by JFIF. Clamping to 0..255 and subtracting 128 yields
   // -128..127. Example: white (255, 255, 255) gives Y 255 and Cb and Cr 128, so the result is
@@ -146,8 +153,53 @@
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
   const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
   const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
-  auto shift = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255) - 128; };
+  auto shift = [](double v) { return RoundToByte(v) - 128; };
   return {shift(y), shift(cb), shift(cr)};
+}
+
+// The colour that a decoder shows for level-shifted component values, by the inverse of the
+// conversion above. Only luma needs the 128 back, since the chroma terms are centred on zero.
+Rgb DecodedColour(const std::array<int, 3>& ycbcr) {
+  const double y = ycbcr[0] + 128.0;
+  const double cb = ycbcr[1];
+  const double cr = ycbcr[2];
+  return {RoundToByte(y + 1.402 * cr), RoundToByte(y - 0.344136 * cb - 0.714136 * cr),
+          RoundToByte(y + 1.772 * cb)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The level-shifted component values, within one step of the rounded ones, whose decoded colour is
+// closest to c. Example: green (0, 255, 0) rounds to {22, -84, -107}, which decodes to
+// (0, 255, 1), while {21, -85, -108} decodes to green exactly.
+std::array<int, 3> ClosestYCbCr(Rgb c) {
+  const std::array<int, 3> rounded = LevelShiftedYCbCr(c);
+  int best_distance = SquaredDistance(DecodedColour(rounded), c);
+  if (best_distance == 0) return rounded;
+
+  // Clamping keeps every candidate in -128..127, the range that Category counts on.
+  auto step = [](int value, int offset) { return std::clamp(value + offset, -128, 127); };
+  std::array<int, 3> best = rounded;
+  for (int y = -1; y <= 1; ++y) {
+    for (int cb = -1; cb <= 1; ++cb) {
+      for (int cr = -1; cr <= 1; ++cr) {
+        const std::array<int, 3> candidate{step(rounded[0], y), step(rounded[1], cb),
+                                           step(rounded[2], cr)};
+        const int distance = SquaredDistance(DecodedColour(candidate), c);
+        // Only a strict improvement counts, so on a tie the rounded values stay.
+        if (distance < best_distance) {
+          best_distance = distance;
+          best = candidate;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // The number of bits in the magnitude, with 0 for 0. For example, 5 and -5 both give 3, and 255
@@ -162,6 +214,8 @@
   return bits;
 }
 
+// ClosestYCbCr depends on this value: with 8, one DC step is one whole level of a component, so a
+// decoder gets back the very values that were chosen.
 constexpr int kDcQuantizer = 8;
 // Appears only in the quantization table: every AC coefficient of a flat block is zero, and none
 // is ever coded.
@@ -247,7 +301,7 @@
   // Without subsampling, each tile is one interleaved unit: a Y block, then a Cb block, then a Cr
   // block, in row order of the tiles.
   for (const Rgb& tile : picture.tiles) {
-    const std::array<int, 3> dc = LevelShiftedYCbCr(tile);
+    const std::array<int, 3> dc = ClosestYCbCr(tile);
     for (int c = 0; c < 3; ++c) {
       const auto& dc_codes = c == 0 ? luma_dc : chroma_dc;
       const auto& ac_codes = c == 0 ? luma_ac : chroma_ac;
